A relay that keeps its connection open but stops responding leaves the video client stuck. If the log-in is never answered, no result is reported. If the relay stops taking bytes after the log-in, the backlog stays and nobody is told. A connection we close, or one whose account was refused, can also stay open indefinitely.

Put a time limit on these waits. A missing log-in answer or a stalled backlog should count as a lost connection, reported as Unreachable and tried again. A finished connection should be dropped without an event. A slow relay that still takes bytes must not be cut off.

The connection reacts to what the socket signals: connected sends the log-in, readyRead feeds the reader, and disconnected or errorOccurred runs the `closed` lambda. All of that depends on the relay doing something. A relay process that hangs while its machine stays up does nothing at all, and TCP sees no reason to report an error. The missing piece is a limit on how long we wait while the socket looks healthy.

The first wait is the log-in answer. The connected handler calls `Send(RelayLogin(account_))` and leaves it there. If the relay accepts the connection and never replies, `OnLoginResult` is not called and the socket remains active. Connecting itself is a different matter: QTcpSocket has its own connect timeout and reports it through errorOccurred, so I start the answer wait only once the connection is up. That way a slow connect is treated as it is today.

The second wait is for unsent bytes. `Send` writes whenever the socket is in ConnectedState and pays no attention to whether earlier bytes have moved. With a relay that has stopped reading, the backlog can climb past `kMaxUnsentBytes`, which is 1048576, and then stay there. The useful sign of trouble is therefore not the size of the backlog but the absence of any bytesWritten signal while bytes are waiting.

The third wait is for an end that does not come. `CloseAll` calls `disconnectFromHost`, which lets pending bytes go out first, so a stuck relay can hold the closing socket open indefinitely. A refused account has a similar problem: `Handle` passes the refusal on and returns, and the connection then stays open until the relay decides to close it.

I put all three waits into one small watch with a single timer, because the relay owes only one thing that matters at any moment. Before the answer, that is the answer; after a successful log-in, it is progress on whatever is unsent; once the connection is finished, it is the close. Three independent timers would each need their own cancellation on every path that ends a connection, and that is where such code tends to go wrong.

The obvious shortcut would be to reuse `retry_`, but I reject it. That timer already carries the backoff, and its declaration says it also runs while a log-in has not yet held long enough. Callers can read its enabled flag and interval through `RetryTimer()`. Adding an unrelated wait would change what they read and would collide with the held-log-in period just after the answer arrives.

The watch is a local class that hangs on the socket as a QObject child, and `RelayWatch::Of` finds it by name. The class declaration can then stay as it is, and the watch lives exactly as long as the socket it observes. The cost is a lookup among the socket's direct children on each send and on each `Forget`, which is small next to a network write. The constructor creates the watch before it connects any of its own handlers, so the lookup always succeeds.

The watch is built on `IntervalTimer` rather than a bare QTimer because the constructor already takes `liveTimers`. A socket created without live timers keeps its waits as flags that never fire by themselves, so tests that use such a socket see no new timing. `Await` disables the timer, sets the interval and enables it again, so each wait starts in full.

Take a relay that accepts and stays silent. Under the present lines, the log-in is written and nothing follows, however long one waits. Under the new lines, `Await(RelayWait::Answer)` starts 15000 ms when connected fires, and at the end of it the watch calls `Lost(PeerLogin::Unreachable, true)`. The caller gets `OnLoginResult` with 0, and another try follows after the usual backoff wait. If the answer arrives after 14 s instead, `Handle` cancels the wait and nothing is lost.

The stalled case depends on when the wait restarts. `Queued` starts the 15000 ms only if nothing is being awaited yet; otherwise a client that keeps sending would postpone the limit forever. `Moved` restarts the wait when some bytes have gone out and others remain, and it cancels the wait when none remain. So a relay that takes a few kilobytes every 10 s keeps its connection, while one that takes nothing for 15 s loses it. The operating system's send buffer probably absorbs some data first, so the clock really starts once that buffer is full.

The closing wait ends differently. After `CloseAll`, the client has already said it wants no more, so an overdue close runs `Forget` and `AbortQuietly` and raises no event. The same applies 5000 ms after a refused log-in, where the caller already has its answer and an extra Unreachable would only confuse. If the relay closes by itself within that time, the existing path through `closed` runs as it does now. While unlinks are still leaving, each write that moves bytes renews the 5000 ms.

Stale waits are the main hazard. `Forget` now cancels the watch, and since it is the step that makes a connection inactive, a wait cannot carry over into the next one. The `closed` lambda also cancels it when the socket is already inactive, which covers a normal close after `CloseAll`. The watch clears itself before it runs its callback, because a handler reached from `Lost` may log in again and start a fresh wait.

There are two limits I accept. Silence after a successful log-in, with nothing unsent, is not treated as a fault, because an idle relay has no reason to speak and I see no ping message in the protocol. Also, if the window thread itself is blocked for more than 15 s, the timer may fire before a waiting answer is read. That costs one needless reconnect, and the retry should put it right.

Tests for this need a live socket and a local server that misbehaves on purpose. One should accept and never answer, then expect a single Unreachable after the limit followed by a second connection. Another should answer, stop reading until the backlog stands still, and check that the linked slot returns to Asked. A third should read slowly but steadily for longer than 15 s and see no loss. For closing, `CloseAll` against a stuck backlog should end the connection without any call to `OnLoginResult` or `OnStateChange`.

@@ -4,12 +4,17 @@
  * Handle acts on each decoded message. A close, an error or an unexpected message goes through
  * Lost, which reports, puts linked slots back to Asked and arms the backoff timer. slots_ outlives
  * connections, while generation_ rises on every Forget, so a loop whose callback reconnects or
- * closes stops working on the old connection.
+ * closes stops working on the old connection. RelayWatch bounds the waits on a relay that keeps
+ * the connection open but does nothing: a missing log-in answer and a backlog that stands still go
+ * through Lost as well, while a finished connection that stays open is dropped without an event.
  */
 #include "platform/RelayPeerSocket.h"
+#include "platform/IntervalTimer.h"
 #include "platform/VideoFrame.h"
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Frames are dropped rather than queued once this much waits unsent: the
@@ -17,21 +22,116 @@
 constexpr qint64 kMaxUnsentBytes = 1 << 20;
 // Relay states from this value up count as linked; SendData sends only to such slots.
 constexpr int kLowestLinkedState = 10;
+
+// The log-in answer is due this long after the connection is up. How long connecting itself may
+// take is left to QTcpSocket, which reports its own timeout as an error.
+constexpr int kAnswerMs = 15000;
+// Unsent bytes may stand still this long; a slow relay that takes some of them gets the full time
+// again.
+constexpr int kProgressMs = 15000;
+// A finished connection, after CloseAll or a refused account, may stay open this long without a
+// byte moving.
+constexpr int kCloseMs = 5000;
+
+// What the relay owes this client. It is one thing at a time: the answer to the log-in, then
+// progress on whatever is unsent, and in the end the close.
+enum class RelayWait { Nothing, Answer, Progress, Close };
+
+constexpr int WaitMs(RelayWait wait) {
+    switch (wait) {
+    case RelayWait::Answer: return kAnswerMs;
+    case RelayWait::Progress: return kProgressMs;
+    case RelayWait::Close: return kCloseMs;
+    case RelayWait::Nothing: break;
+    }
+    return 0;
+}
+
+// Notices a relay that keeps the connection open but does not do what it owes. The socket signals
+// nothing in that case, so only a timer can tell. The watch is a child of the socket it observes
+// and lives exactly as long; Of finds it there.
+class RelayWatch : public QObject {
+public:
+    // `onOverdue` gets the wait that ran out. Without live timers no wait ever runs out by itself.
+    RelayWatch(QTcpSocket& socket, bool liveTimers, std::function<void(RelayWait)> onOverdue)
+        : QObject(&socket), timer_(kAnswerMs, liveTimers), onOverdue_(std::move(onOverdue)) {
+        setObjectName(Name());
+        timer_.OnTick([this] { Overdue(); });
+        connect(&socket, &QTcpSocket::bytesWritten, this, [this, &socket] { Moved(socket.bytesToWrite()); });
+    }
+
+    // Only for a socket that has been given a watch.
+    static RelayWatch& Of(const QTcpSocket& socket) {
+        return *static_cast<RelayWatch*>(socket.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces whatever was awaited and starts the new wait in full.
+    void Await(RelayWait wait) {
+        wait_ = wait;
+        timer_.SetEnabled(false);
+        timer_.SetIntervalMs(WaitMs(wait));
+        timer_.SetEnabled(true);
+    }
+
+    void Cancel() {
+        wait_ = RelayWait::Nothing;
+        timer_.SetEnabled(false);
+    }
+
+    // After a write. A wait under way goes on unchanged: otherwise a client that keeps sending
+    // would put off the end of a stalled connection for ever.
+    void Queued(qint64 unsent) {
+        if (wait_ == RelayWait::Nothing && unsent > 0) Await(RelayWait::Progress);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RelayWatch"); }
+
+    // Some bytes have gone out and `unsent` are left. That is no answer to a log-in, but it shows
+    // that the relay still reads.
+    void Moved(qint64 unsent) {
+        if (wait_ == RelayWait::Progress && unsent == 0) return Cancel();
+        if (wait_ == RelayWait::Progress || wait_ == RelayWait::Close) Await(wait_);
+    }
+
+    void Overdue() {
+        // Cleared before the callback, which may log in again and start a wait of its own.
+        const RelayWait missed = wait_;
+        Cancel();
+        onOverdue_(missed);
+    }
+
+    IntervalTimer timer_;
+    RelayWait wait_ = RelayWait::Nothing;
+    std::function<void(RelayWait)> onOverdue_;
+};
 }  // namespace
 
 // The retry timer starts with the first wait; its tick only runs RetryTick, which decides whether
 // to reconnect.
 RelayPeerSocket::RelayPeerSocket(bool liveTimers) : retry_(FirstRetryMs, liveTimers) {
     retry_.OnTick([this] { RetryTick(); });
+    // The socket owns the watch. It is made before any handler below can look for it.
+    new RelayWatch(socket_, liveTimers, [this](RelayWait missed) {
+        if (missed != RelayWait::Close) return Lost(PeerLogin::Unreachable, true);
+        // Nothing more was expected of this connection, so its end is no news to anyone.
+        Forget();
+        AbortQuietly();
+    });
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
         // A connection that Forget has made inactive meanwhile sends no log-in.
-        if (active_) Send(RelayLogin(account_));
+        if (!active_) return;
+        // Awaited before the write, so that Send finds a wait under way and starts none for
+        // progress.
+        RelayWatch::Of(socket_).Await(RelayWait::Answer);
+        Send(RelayLogin(account_));
     });
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { ReadRelay(); });
     // What has come before a close is handled before the close is.
     const auto closed = [this] {
-        if (!active_) return;
+        // The close that CloseAll waits for has come.
+        if (!active_) return RelayWatch::Of(socket_).Cancel();
         // If a handler reached while reading logs in again or closes, the generation changes and
         // this stale close is not reported as a loss.
         const quint64 generation = generation_;
@@ -107,6 +207,8 @@
     // old connection; the fresh reader keeps half a message from joining the next stream.
     ++generation_;
     reader_ = RelayReader();
+    // Whatever the old connection owed must not run out on the next one.
+    RelayWatch::Of(socket_).Cancel();
 }
 
 void RelayPeerSocket::AbortQuietly() {
@@ -183,6 +285,12 @@
     if (message.type == RelayType::LoginResult && !answered_) {
         answered_ = true;
         loggedIn_ = message.number == uint16_t(PeerLogin::LoggedIn);
+        // The answer is no longer owed, and the links sent below may start a wait for progress.
+        // Without a log-in the relay has nothing left to do but close.
+        if (loggedIn_)
+            RelayWatch::Of(socket_).Cancel();
+        else
+            RelayWatch::Of(socket_).Await(RelayWait::Close);
         if (loggedIn_) {
             // The log-in has held once this timer fires while still logged in, and RetryTick then
             // resets the backoff; every slot in use asks for its link now.
@@ -264,8 +372,10 @@
     // reported and no retry starts.
     Forget();
     retry_.SetEnabled(false);
-    // The unlinks still go out before the connection closes.
+    // The unlinks still go out before the connection closes, as long as the relay keeps taking
+    // bytes. With nothing unsent the socket closes at once and there is nothing to wait for.
     socket_.disconnectFromHost();
+    if (socket_.state() != QAbstractSocket::UnconnectedState) RelayWatch::Of(socket_).Await(RelayWait::Close);
 }
 
 void RelayPeerSocket::SendFormat(int16_t slot, const QByteArray& format) {
@@ -294,5 +404,8 @@
 
 void RelayPeerSocket::Send(const RelayMessage& message) {
     // Writes made while connecting or closing are dropped; nothing is kept for a later connection.
-    if (socket_.state() == QAbstractSocket::ConnectedState) socket_.write(EncodeRelayMessage(message));
-}
+    if (socket_.state() != QAbstractSocket::ConnectedState) return;
+    socket_.write(EncodeRelayMessage(message));
+    // From here on the relay has to take bytes, unless something else is already awaited.
+    RelayWatch::Of(socket_).Queued(socket_.bytesToWrite());
+}
